The port RDM tests change program-wide RDM state and do not reliably put it back. When the owner test fails to queue its device, it returns with RDM still switched on and the RDM mode still 1. Separately, a device table handled in any fixture test can leave the "devices found" flag set for whatever runs next in the same binary. Tests here should start with that flag clear and leave the RDM switch, the mode and the flag as they found them, however they end. The flag's own behaviour should be covered too: a table with a new device sets it, while an empty or already known table does not.

The tests depend on two globals, g_RdmEnabled and g_RdmMode, and they save and restore them in two different ways. The PortRdm fixture saves both in its constructor and writes them back in its destructor, which gtest runs even when an ASSERT has ended the test body early. The PortOwner test does the same job by hand: it copies the values into savedEnabled and savedMode, sets true and 1, and writes the old values back after ProcessRdmQueue.

That manual version has a hole. Between setting and restoring stands ASSERT_TRUE(port->QueueRdmDevice(&device)), and a failed ASSERT in gtest is a return from the test function. Suppose g_RdmEnabled is false and g_RdmMode is 0 before the test. If the queueing fails, the test returns at once, and the next test in the process sees true and 1. One real failure can then produce others that have nothing to do with its cause, or hide a test that only passes because RDM happens to be on.

The second leak does not need a failure. poBasePortProperty::s_RdmDevicesFound is a public static that is set when a device table brings a new device. The fixture installs a factory that creates a device for a table entry, so the first table handled in DeviceTableCountIsLimitedByTheBytesReceived should set the flag. Neither the constructor nor the destructor of PortRdm touches it. If it is false before that test, it is most likely true afterwards, and it stays true unless some other code clears it.

This also explains why the flag is awkward to test today. A check that a known device leaves it alone means little if the flag may already be true from an earlier test, and the result would depend on the order in which gtest runs the cases. So the flag needs a defined starting value as well as a restore.

I put the three values into one small class, RdmGlobals. Its constructor saves g_RdmEnabled, g_RdmMode and s_RdmDevicesFound, then sets true, 1 and false. Its destructor writes the saved values back. Because the restore sits in a destructor, it runs on a normal end, on the return from a failed ASSERT and on an exception alike. Copying is deleted, since a copy would restore a second time at some arbitrary moment.

A smaller alternative is to turn the ASSERT_TRUE in the owner test into an EXPECT_TRUE, so that the restore is always reached. I decide against it. It would carry on with a port that refused its device, and the next ASSERT somebody adds above the restore would bring the same problem back. Moving the restore directly after the assertion does not work either, because ProcessRdmQueue runs after it and needs RDM on.

Another option is to derive the owner test from PortRdm. That fixture, however, builds a poVRKNode with a recording sender, and the point of the owner test is a port whose owner is no node. A plain local object gives the test the one thing it needs and keeps the node out of it.

In the fixture, the position of the new member matters. At present the globals are set in the constructor body, after m_Node has been constructed, and they are restored in the destructor body, before m_Node is destroyed. If RdmGlobals were the first member, the node would be both constructed and destroyed with RDM forced on. I therefore declare it last: it is constructed after m_Node and just before the constructor body adds the port, and it is destroyed right after the destructor body, ahead of m_Devices and m_Node. A comment at the member says so, because the position would otherwise look accidental.

In the owner test the object comes first, so it outlives the owner, the port and the device. This shifts one thing slightly: on the passing path the port is now destroyed while RDM is still on, whereas today the values are already back by then. The owner is declared before the port and so is still alive at that point, and the failing path already destroys the port in this state today. I consider that harmless.

The fixture's destructor keeps setting s_CreateRdmDevice and the node sender to nullptr. Both must be gone before the members die, because the hook captures this and the sender points to m_Sender. They refer to the fixture's own objects, unlike the three plain values, so I leave them where they are and do not mix them into RdmGlobals.

The flag gets its own fixture test. It begins with EXPECT_FALSE, which holds because of the new starting value. A table with a count of 0 and no entries leaves the flag false. A table with one entry sets it to true. After the test clears it, the same table again names only a known device, so the flag stays false. A table with two entries, the known one and a new one, sets it again, and m_Devices then holds two devices. These expectations follow from the declared meaning of the flag, that it is set when a table brought a new device.

I leave out a table that holds only broadcast or zero UIDs. Such entries create no device, so the flag probably stays clear for them too, but I would have to check how the port orders its filtering and the setting of the flag before pinning that down. The cases I do include rest on plain tables with ordinary UIDs.

The restoring class deserves a direct test, since its value shows only when something else goes wrong. The test holds an outer RdmGlobals so that it cleans up after itself, then goes through two starting states. With state false it sets false, 0 and false, opens a scope with an inner object, and expects true, 1 and false inside. It then overwrites all three with true, 2 and true and leaves the scope. Afterwards false, 0 and false must be back. With state true the starting values are true, 1 and true, and those must return. Running both states matters, because a destructor that wrote fixed values could pass one of them by luck.

The existing checks stay as they are, and the packet comparison in the owner test is untouched. With a start of false and 0, a failed queueing today leaves true and 1 behind; with RdmGlobals the return destroys the object and leaves false and 0. On a passing run the RDM switch and mode end up as they do now, and the only difference for a later test is that s_RdmDevicesFound is back to its earlier value. If some other test quietly relied on the flag being left set, it would now show that dependency, which I think is the right outcome.

@@ -66,12 +66,39 @@
     mutable int m_UidReads = 0;
 };
 
-struct PortRdm : ::testing::Test
-{
-    PortRdm() : m_SavedEnabled(g_RdmEnabled), m_SavedMode(g_RdmMode)
+// The program-wide RDM state these tests change: RDM on, in mode 1 and no
+// device found yet while it lives; all three are as before once it goes,
+// also when a failed ASSERT leaves the test early.
+class RdmGlobals
+{
+public:
+    RdmGlobals()
+        : m_Enabled(g_RdmEnabled), m_Mode(g_RdmMode),
+          m_DevicesFound(poBasePortProperty::s_RdmDevicesFound)
     {
         g_RdmEnabled = true;
         g_RdmMode = 1;
+        poBasePortProperty::s_RdmDevicesFound = false;
+    }
+    ~RdmGlobals()
+    {
+        g_RdmEnabled = m_Enabled;
+        g_RdmMode = m_Mode;
+        poBasePortProperty::s_RdmDevicesFound = m_DevicesFound;
+    }
+    RdmGlobals(const RdmGlobals&) = delete;
+    RdmGlobals& operator=(const RdmGlobals&) = delete;
+
+private:
+    const bool m_Enabled;
+    const int m_Mode;
+    const bool m_DevicesFound;
+};
+
+struct PortRdm : ::testing::Test
+{
+    PortRdm()
+    {
         poVRKNode::SetNodeSender(&m_Sender);
         m_Node.SetIpAddress(0x7F000002);
         m_Port = m_Node.AddPort("Port 1");
@@ -86,8 +113,6 @@
     {
         poBasePortProperty::s_CreateRdmDevice = nullptr;
         poVRKNode::SetNodeSender(nullptr);
-        g_RdmEnabled = m_SavedEnabled;
-        g_RdmMode = m_SavedMode;
     }
 
     std::vector<uint8_t> DeviceTable(uint8_t count, size_t entries)
@@ -99,12 +124,13 @@
         return answer;
     }
 
-    bool m_SavedEnabled;
-    int m_SavedMode;
     luRecordingNodeSender m_Sender;
     poVRKNode m_Node;
     poBasePortProperty* m_Port = nullptr;
     std::vector<std::unique_ptr<FakeDevice>> m_Devices;
+    // Last, so that the node is made and destroyed under the state the
+    // test found.
+    RdmGlobals m_RdmGlobals;
 };
 } // namespace
 
@@ -121,6 +147,50 @@
     EXPECT_EQ(m_Devices[0].get(), m_Port->GetRdmDevice(0));
     const luExactBytes header(std::vector<uint8_t>(9, 0));
     EXPECT_FALSE(m_Port->HandleRdmDeviceList(header.Data(), header.Size()));
+}
+
+TEST_F(PortRdm, ATableWithANewDeviceSetsTheFoundFlagAndAKnownOneDoesNot)
+{
+    EXPECT_FALSE(poBasePortProperty::s_RdmDevicesFound) << "left over from another test";
+    const luExactBytes empty(DeviceTable(0, 0));
+    m_Port->HandleRdmDeviceList(empty.Data(), empty.Size());
+    EXPECT_FALSE(poBasePortProperty::s_RdmDevicesFound);
+    const luExactBytes first(DeviceTable(1, 1));
+    m_Port->HandleRdmDeviceList(first.Data(), first.Size());
+    EXPECT_TRUE(poBasePortProperty::s_RdmDevicesFound);
+    // The same device again is nothing new.
+    poBasePortProperty::s_RdmDevicesFound = false;
+    m_Port->HandleRdmDeviceList(first.Data(), first.Size());
+    EXPECT_FALSE(poBasePortProperty::s_RdmDevicesFound);
+    // A new device beside the known one is.
+    const luExactBytes more(DeviceTable(2, 2));
+    m_Port->HandleRdmDeviceList(more.Data(), more.Size());
+    EXPECT_TRUE(poBasePortProperty::s_RdmDevicesFound);
+    EXPECT_EQ(2u, m_Devices.size());
+}
+
+TEST(RdmGlobals, AreAsBeforeOnceTheirHolderIsGone)
+{
+    const RdmGlobals outer; // puts back what this test sets itself
+    for (const bool state : {false, true})
+    {
+        const int mode = state ? 1 : 0;
+        g_RdmEnabled = state;
+        g_RdmMode = mode;
+        poBasePortProperty::s_RdmDevicesFound = state;
+        {
+            const RdmGlobals inner;
+            EXPECT_TRUE(g_RdmEnabled);
+            EXPECT_EQ(1, g_RdmMode);
+            EXPECT_FALSE(poBasePortProperty::s_RdmDevicesFound);
+            g_RdmEnabled = !state;
+            g_RdmMode = 2;
+            poBasePortProperty::s_RdmDevicesFound = !state;
+        }
+        EXPECT_EQ(state, g_RdmEnabled);
+        EXPECT_EQ(mode, g_RdmMode);
+        EXPECT_EQ(state, poBasePortProperty::s_RdmDevicesFound);
+    }
 }
 
 TEST_F(PortRdm, BroadcastAndZeroUidsInADeviceTableMakeNoDevice)
@@ -330,10 +400,7 @@
 // so any owner that offers it carries the port's RDM requests.
 TEST(PortOwner, APortHandsItsRdmRequestToAnOwnerThatTakesPortRequests)
 {
-    const bool savedEnabled = g_RdmEnabled;
-    const int savedMode = g_RdmMode;
-    g_RdmEnabled = true;
-    g_RdmMode = 1;
+    const RdmGlobals rdmGlobals;
     RecordingPortOwner owner;
     std::unique_ptr<poBidirectionalPortProperty> port(new poBidirectionalPortProperty);
     port->Init(&owner, "Port 1", wxPG_LABEL, 2, 0, true);
@@ -342,8 +409,6 @@
     FakeDevice device(kUid);
     ASSERT_TRUE(port->QueueRdmDevice(&device));
     port->ProcessRdmQueue(10);
-    g_RdmEnabled = savedEnabled;
-    g_RdmMode = savedMode;
 
     ASSERT_EQ(1u, owner.m_Sent.size());
     const std::vector<uint8_t>& packet = owner.m_Sent[0];
